A double-reciprocal plot marks the line at 1/[A] = 0, but not the line at 1/v = 0 when the curves are continued below it. Lines that meet on the horizontal axis are then hard to judge. Mark that axis too in such plots, without a legend entry.

For a reciprocal plot, the chart gets one black line, from (0, yLow) to (0, yHigh * 1.05), and its comment says it is there for judging where the lines meet. That serves curves meeting at 1/[A] = 0. Curves can also meet where 1/v = 0, and each curve's crossing of that level is worth reading as well. Once a continuation takes yLow below 0, the level 1/v = 0 lies somewhere inside the chart, and this block draws nothing there.

I want the second line to look exactly like the first: the same black pen, attached to both axes, with its legend marker hidden. Copying the block would leave two sets of settings to keep in step, so a local lambda that takes the two end points is the better fit. The existing vertical line goes through it with its present end points. I keep the horizontal line to reciprocal plots, because the stated purpose, judging where lines meet, belongs to them. The comment at the title check speaks of losing "the line at zero", which has to become plural.

The condition is yLow < 0. Above that, the bottom of the chart probably already stands at 0, since yLow seems to start there and only widen downwards; that is worth checking where the bounds are gathered. The horizontal line runs from xLow to xHigh, the bounds of the plotted points, so it covers any crossing a drawn curve can have. It may stop short of the chart's edge if the axis range is rounded outwards, but no crossing is lost by that.

Take 1/v = 1 + 1/[A], with 1/[A] from 0.1 to 10 and a continuation down to -5. Then yLow is -4 and yHigh is 11. Today only the line from (0, -4) to (0, 11.55) is drawn; afterwards there is also one from (-5, 0) to (10, 0), which the curve crosses at -1. If the continuation stops at -0.5, 1/v is still 0.5 there, and only the vertical line appears, as now. A test should pin down both cases, and that the marker of the added line is hidden. The viewer's plot panel also builds its chart through makePlotChart, so it shows the line as well as the rendered pictures.

@@ -46,7 +46,7 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // The title is the only sign of the plot's kind: "1/[A]" is reciprocal, "[A]" is not.
-    // Rewording it would lose the line at zero.
+    // Rewording it would lose the lines at zero.
     const bool reciprocal = data.xTitle.starts_with("1/");
     // Starting at 0 keeps the vertical axis in view: points from 0.1 to 10 give 0 to 10, and a
     // continuation down to -5 widens that to -5 to 10.
@@ -91,15 +91,20 @@
     }
     chart->legend()->setVisible(data.series.size() > 1);
     if (reciprocal) {
-        // The vertical axis itself, where 1/[A] = 0, for judging where the lines meet.
-        auto* axisLine = new QLineSeries;
-        axisLine->append(0, yLow);
-        axisLine->append(0, yHigh * 1.05);
-        axisLine->setPen(QPen(Qt::black, 1));
-        chart->addSeries(axisLine);
-        axisLine->attachAxis(xAxis);
-        axisLine->attachAxis(yAxis);
-        chart->legend()->markers(axisLine).front()->setVisible(false);
+        // The axes themselves, for judging where the lines meet: the vertical one, where
+        // 1/[A] = 0, and the horizontal one, where 1/v = 0, if the chart reaches below it.
+        auto drawAxisLine = [&](const QPointF& from, const QPointF& to) {
+            auto* axisLine = new QLineSeries;
+            *axisLine << from << to;
+            axisLine->setPen(QPen(Qt::black, 1));
+            chart->addSeries(axisLine);
+            axisLine->attachAxis(xAxis);
+            axisLine->attachAxis(yAxis);
+            chart->legend()->markers(axisLine).front()->setVisible(false);
+        };
+        drawAxisLine(QPointF(0, yLow), QPointF(0, yHigh * 1.05));
+        if (yLow < 0)
+            drawAxisLine(QPointF(xLow, 0), QPointF(xHigh, 0));
     }
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
